In the parents dialog the father list and the mother list know nothing of each other. After picking a father, the user must find his partner in the mother list by hand, although the family data already records the couple.

Partners of the person chosen in one list should stand out in the other list's drop-down. When the user picks a parent and the other list opened without a person and has not been used yet, that parent's only listed partner should be chosen there. A parent preset by the caller or picked by the user must not be overwritten.

The constructor connects ButtonOK to accept() and then goes straight to PrepareForm(this), and showEvent() only centres the window and focuses ButtonOK. Nothing at these points makes CBMutter react to a choice in CBVater, or the other way round. The dialog therefore treats the two parents as unrelated, while TPerson can name the partners of a person through CollectPartners().

I see two needs. The user should recognise partners when opening a list, and in the common case of a single partner should not have to search at all. Marking alone leaves the user scrolling through a long list for one bold row. Preselecting alone does nothing for a person with several partners. So I want both: bold rows for the partners, and a suggestion when exactly one partner has a row in the other list.

Marking has to follow every change of the current row, whoever causes it, so it belongs on currentIndexChanged. The suggestion must react to the user only, so it belongs on activated, which QComboBox does not send for setCurrentIndex(). This separation matters for callers: code that selects rows through setCurrentIndex() still gets the rows it set, because a programmatic selection triggers no suggestion. When a suggestion itself calls setCurrentIndex(), currentIndexChanged of that second list refreshes the marks in the first one, so I need no extra call for that.

The delicate part is knowing when a list may be filled. Testing only whether it holds no person is not enough. With the keyboard or the mouse wheel a user can step through several fathers, and each step sends activated. The first father would bring in his partner, and at the second father the mother list would no longer be empty, so the first father's partner would stay beside the wrong man. The dialog must be able to replace or withdraw its own suggestion.

I therefore keep one flag per list. It becomes true in showEvent() when the list has no chosen person, and it becomes false as soon as the user picks something in that list. While it is true, the list holds either no person or an earlier suggestion, so overwriting it loses nothing. An explicit choice of the row without a person also ends the waiting, which means that a user who has decided on "no mother" is not contradicted when the father changes later. The flag is a dynamic property on the QComboBox, which suits a state that only this dialog's implementation uses and which leaves the class declaration alone.

Take a mother list with no person in row 0, M1 in row 1 and M2 in row 2, opened on row 0. F1 has the single partner M1, and F2 has both M1 and M2. At present, picking F1 leaves CBMutter on row 0 with every row in the same font. With the new behaviour, picking F1 moves CBMutter to row 1 and shows M1 in bold. If the user goes on to F2, no single partner exists, so CBMutter returns to row 0, and rows 1 and 2 are both bold.

Take the same lists with M2 preset by the caller. The flag of CBMutter is then false from the start, so picking F1 leaves row 2 selected and only marks M1. ChosenMother() keeps returning M2, as it does now. The callers that add parents and relatives read ChosenFather() and ChosenMother() afterwards, and the only difference they can get is a suggestion that the user had on screen and could change.

The instance is shared and its rows survive from one use to the next, so a hidden dialog can hold pointers to persons that have since been deleted. While a caller empties and refills the lists, currentIndexChanged fires, and the opposite list may still contain such a stale row. Asking that person for partners would read freed memory. The marking handler therefore does nothing unless the dialog is visible, and showEvent() brings both lists up to date once the caller has filled them.

showEvent() returns early for spontaneous events, and I put the new work after that return. Restoring a minimised window must not reopen a list for suggestions after the user has already decided. A refused OK should not disturb the flags either, since the dialog simply stays open and gets no new show event of its own.

The partner list needs some care as well. A couple can have more than one family, so the same partner may appear twice, and a repeated entry must not count as a second partner. CollectPartners() may also deliver null for a family without a partner, which I would have to check to be sure, so I skip null both when counting and when marking. Otherwise the row for "no mother" could turn bold. A partner without a row in the other list is not counted, because the user could not choose that person there anyway.

When there is no single partner, the lookup passes null to FindPersonEntry(), which finds the first row without a person, or returns -1 if the list has none. Both mean that nobody is chosen, which is the state a waiting list starts in, so one call covers making, replacing and withdrawing a suggestion. I collect the partners once per refresh instead of calling IsPartnerOf() for each row, since that would probably walk the families again for every person in the list. Only rows whose mark really changes are written, because each write to the model sends a change signal.

I considered moving partners to the top of the list, but that would disturb the order the caller chose and the row numbers it may use. I also considered disabling the row of the person already chosen as the other parent, but then swapping two parents would need a detour over an empty row. Bold text in the drop-down changes neither the rows nor what can be selected, and the closed list should look as it does today.

Tests should show the dialog with both lists on the row without a person, pick a father through key events and expect his only partner in CBMutter. Further cases are a father with two listed partners, a step from the first father to the second, a preset mother, and an explicit "no mother" followed by another father. One test should check Qt::FontRole on the partner rows before and after a change. Another should use setCurrentIndex() on CBVater and expect CBMutter to keep its row. A last one should close the dialog, delete a listed person, then clear and refill the lists, which pins down that a hidden dialog does not touch old rows.

@@ -4,6 +4,10 @@
  * there at the next unless reset. The caller fills the lists, may set RequiredPerson, shows the
  * dialog and then reads the chosen persons. OK and Cancel both end in done(), which lets OK
  * through only after FormCloseQuery() has agreed.
+ *
+ * While the dialog is open the lists follow each other: partners of the person chosen in one are
+ * bold in the other, and a list that opened without a person gets the only partner chosen until
+ * the user picks a row there. The lists must therefore be filled before the dialog is shown.
  */
 #include "editor/ElternForm.h"
 
@@ -17,11 +21,14 @@
 #include "model/Person.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +38,59 @@
     // access functions is used.
     static TFormInstance<TElternForm> form;
     return form;
+}
+
+/// Dynamic property of a list: true while the dialog may choose a partner in it. The first choice
+/// the user makes in the list ends that.
+constexpr char AwaitsPartner[] = "AwaitsPartner";
+
+/// The partners of the person; empty for no person.
+QList<TPerson *> PartnersOf(const TPerson *person)
+{
+    QList<TPerson *> partners;
+    if (person)
+        person->CollectPartners(partners);
+    return partners;
+}
+
+/// The one partner of the person who has a row in the list; null when none or several have one.
+TPerson *OnlyPartnerIn(const QComboBox *box, const TPerson *person)
+{
+    TPerson *only = nullptr;
+    const QList<TPerson *> partners = PartnersOf(person);
+    for (TPerson *partner : partners) {
+        // A couple with two families names the same partner twice.
+        if (!partner || partner == only || FindPersonEntry(box, partner) < 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = partner;
+    }
+    return only;
+}
+
+/// Shows the rows of the person's partners in bold and the other rows in the normal font.
+void MarkPartnersIn(QComboBox *box, const TPerson *person)
+{
+    const QList<TPerson *> partners = PartnersOf(person);
+    QFont font = box->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int row = 0; row < box->count(); ++row) {
+        TPerson *candidate = PersonOfVariant(box->itemData(row));
+        const bool isPartner = candidate && partners.contains(candidate);
+        // Each write sends a change signal, so only rows whose mark changes are written.
+        if (isPartner != box->itemData(row, Qt::FontRole).isValid())
+            box->setItemData(row, isPartner ? bold : QVariant(), Qt::FontRole);
+    }
+}
+
+/// Chooses the person's only partner in a list that still waits for one, else its row without
+/// person. A waiting list holds no person or an earlier suggestion, so no choice is lost.
+void SuggestPartnerIn(QComboBox *box, const TPerson *person)
+{
+    if (box->property(AwaitsPartner).toBool())
+        box->setCurrentIndex(FindPersonEntry(box, OnlyPartnerIn(box, person)));
 }
 } // namespace
 
@@ -88,6 +148,22 @@
     // accept() calls done(QDialog::Accepted), which holds the check; the button therefore needs
     // none of its own.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Lets the list "other" follow the choice made in the list "changed".
+    auto follow = [this](QComboBox *changed, QComboBox *other) {
+        // A hidden dialog may still hold rows of an earlier use whose persons are deleted by now;
+        // showEvent() marks the rows once the caller has filled the lists.
+        connect(changed, &QComboBox::currentIndexChanged, this, [this, changed, other] {
+            if (isVisible())
+                MarkPartnersIn(other, SelectedPersonOf(changed));
+        });
+        // Sent for choices of the user only, not for setCurrentIndex().
+        connect(changed, &QComboBox::activated, this, [changed, other] {
+            changed->setProperty(AwaitsPartner, false);
+            SuggestPartnerIn(other, SelectedPersonOf(changed));
+        });
+    };
+    follow(CBVater, CBMutter);
+    follow(CBMutter, CBVater);
     PrepareForm(this);
     resize(398, sizeHint().height()); // as high as its lists and buttons
 }
@@ -116,6 +192,12 @@
     if (event->spontaneous())
         return;
     CenterOnMainForm(this);
+    // A parent the caller has preset is kept; only a list without a chosen person waits for a
+    // partner.
+    CBVater->setProperty(AwaitsPartner, ChosenFather() == nullptr);
+    CBMutter->setProperty(AwaitsPartner, ChosenMother() == nullptr);
+    MarkPartnersIn(CBVater, ChosenMother());
+    MarkPartnersIn(CBMutter, ChosenFather());
     ButtonOK->setFocus();
 }
 
